The frames export reader states the same rules in several places. Each phase of `SatnogsFramesParser::FeedText` looks for the line's LF and handles the line end itself, `Finish` decides once more what an ended line becomes, and a CR before the LF has one path within a chunk and another across chunks. The loop that turns hex pairs into bytes also exists twice. A fix to one copy can easily miss the others. Please restructure this so that the line end and the pair decoding are each handled in one place, with results unchanged for any input and any chunking.

`FeedText` is a switch over `phase_`, and today each phase deals with line ends on its own. `kStamp` scans byte by byte for either a bar or an LF, while `kHex`, `kStation` and `kSkip` each call `memchr` for the LF. The sequence of calling `EndFrameLine`, setting `phase_` to `kLineStart` and stepping over the LF is written out four times: once after a pending CR, twice in the rest of `kHex` and once in `kStation`. `kStamp` has its own variant that rejects the line, and `kSkip` has one that does nothing but reset the phase.

`Finish` then answers the same question again with a switch of its own. It rejects in `kStamp`, calls `EndFrameLine` in `kHex` and `kStation`, and does nothing in `kLineStart` and `kSkip`. Once a line has begun, these are exactly the outcomes that an LF has in those phases, so the end of the text and an LF are then the same event, described in two ways. Nothing in the code keeps the two descriptions in step.

The CR is the most awkward part. When a CR LF lies inside one chunk, the branch for `'\r'` ends the line directly. When the chunk stops after the CR, `crPending_` is set and a separate block at the top of `kHex` checks the next byte. The rule is simply that nothing but the line's end may follow the CR, yet a reader has to compare two branches to see that both enforce it.

The fix is to cut the text at the LF before looking at the phase. At the top of the loop I find the LF once and call the end of the available piece `lineEnd`, which is the LF or the end of the chunk. The phases then see only bytes of the current line, so none of them has to know about LF at all. After the switch, if there was no LF, the function returns with its state kept for the next chunk. Otherwise it calls `EndFrameLine` and continues behind the LF.

For that to work, `EndFrameLine` has to give the right answer in any phase. It now takes the phase, resets `phase_` to `kLineStart`, returns for `kLineStart` and `kSkip`, rejects for `kStamp`, and otherwise applies the existing check on `high_` and `frame_` before it calls `Add`. `Finish` then needs only its BOM handling and one call. I keep the name and signature, because the method is declared in the class and its meaning only widens.

I considered collecting whole lines in a buffer and parsing each one when its LF arrives, which would be shorter still. But the parser is built to stream: it bounds the stamp by `kMaxArchiveTimeLength`, caps the station at `kKept` and decodes hex as it arrives. Buffering would make memory follow the raw length of a line, even of one that is skipped. Keeping the phases and moving only the line end keeps those bounds as they are.

Because a phase now works up to `lineEnd` without leaving the switch, the stamp can fall through to the hex and the hex to the station within one pass. A `break` means either that the piece is used up or that the line has been rejected. In the second case `phase_` is `kSkip`, the remaining bytes of the piece are ignored, and `EndFrameLine` adds nothing further at the LF, so a bad line is still rejected exactly once.

With the line cut first, the CR rule fits in one place. If `crPending_` is set, no hex is decoded, and any byte before `lineEnd` rejects the line. If the hex stops at a CR that is the last byte before `lineEnd`, `crPending_` is set, whether an LF or the chunk's end comes next. A CR LF inside one chunk and one split over two therefore take the same route. The flag is cleared at the start of the next line, as it already is.

Take the chunks "2021-03-28 02:03:00|C0FF\r" and "\n". Today `DecodeHex` stops at the CR, `crPending_` is set because no LF was found, and the special block accepts the LF in the second chunk. With the new lines the first chunk also yields the bytes C0 and FF and sets `crPending_`. In the second chunk `lineEnd` equals `p`, so the hex phase has nothing to read, and the common line end adds the two bytes with an empty station. When both chunks arrive as one, the result is the same, now by the same lines.

The hex decoding is the other duplicated rule. `DecodeHexText` and `DecodeHex` each contain a loop that looks up two digits, tests `(a | b) > 15` and combines them into a byte. I move that loop into `DecodeHexPairs`, which returns how many pairs it decoded before the first bad one. `DecodeHexText` then only compares that count with the size it expects: for "C0FG" it wants two pairs and gets one, so it returns false, as today. A small `HexDigit` lookup replaces the casts around `kHex`, also in the `all_of` check for a line's hex.

`DecodeHex` keeps what is specific to streaming, namely the digit waiting in `high_`. With the chunks "2021-03-28 02:03:00|C0F" and "F|X\n", the present code leaves 15 in `high_` after the first chunk and completes the byte FF at the start of the second. The new body does the same: one whole pair gives C0, the single digit left over goes to `high_`, and the next call joins it with the following F before it tries any pairs. It then stops at the bar, and "X" becomes the station.

One case there needs care: a pair whose first character is a digit and whose second is not. The old loop stores the first in `high_` and returns the position of the second, which leads to a rejection for an odd count. `DecodeHexPairs` stops before that pair, and the check for one leftover digit afterwards consumes the first character, so both `high_` and the returned position come out the same. The frame is also still resized to exactly the bytes decoded.

The limits on the stamp stay too. Its length is checked against `kMaxArchiveTimeLength` before anything is appended, with the distance to the bar or to the end of the piece, which is the same distance the old scan measured. An empty line still gets its number from `NextLine`, stays in `kStamp` and is rejected at its LF. An empty end of text opens no line, because the loop body does not run and `EndFrameLine` returns at once in `kLineStart`.

A test should pin down that chunking does not matter. I would take a text with LF and CR LF ends, an empty line, an overlong stamp, an odd digit count, a CR followed by another byte, a station field and a last line without an end. Feeding it whole, byte by byte and split at each position should give the same sequence of sink calls. Callers of the parser need no change, since what it passes to the sink stays as it is.

@@ -31,6 +31,21 @@
 };
 constexpr HexValues kHex;
 
+// The value of a hex digit; above 15 when `c` is none.
+unsigned HexDigit(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+
+// Decodes up to `pairs` pairs of hex digits from `s` on into `out`; returns how many came
+// before the first pair that is not two hex digits.
+std::size_t DecodeHexPairs(const char* s, std::size_t pairs, std::uint8_t* out) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const unsigned a = HexDigit(s[2 * i]);
+    const unsigned b = HexDigit(s[2 * i + 1]);
+    if ((a | b) > 15) return i;
+    out[i] = static_cast<std::uint8_t>(a << 4 | b);
+  }
+  return pairs;
+}
+
 // Reads exactly `n` decimal digits at `at`; -1 when one is missing.
 int Digits(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return -1;
@@ -54,14 +69,7 @@
 bool DecodeHexText(std::string_view hex, std::vector<std::uint8_t>& out) {
   if (hex.size() % 2 != 0) return false;
   out.resize(hex.size() / 2);
-  const auto* s = reinterpret_cast<const unsigned char*>(hex.data());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned a = kHex.value[s[2 * i]];
-    const unsigned b = kHex.value[s[2 * i + 1]];
-    if ((a | b) > 15) return false;
-    out[i] = static_cast<std::uint8_t>(a << 4 | b);
-  }
-  return true;
+  return DecodeHexPairs(hex.data(), out.size(), out.data()) == out.size();
 }
 
 }  // namespace
@@ -127,7 +135,7 @@
   hex = hex.substr(0, hex.find('|'));  // the fields after it are the station's
   if (hex.empty() || hex.size() % 2 != 0) return false;
   return std::all_of(hex.begin(), hex.end(),
-                     [](char c) { return kHex.value[static_cast<unsigned char>(c)] <= 15; });
+                     [](char c) { return HexDigit(c) <= 15; });
 }
 
 std::string StationText(std::string_view raw) {
@@ -398,19 +406,7 @@
     bomDone_ = true;
     FeedText(kBom, kBom + bomMatched_);
   }
-  switch (phase_) {
-    case Phase::kStamp:
-      sink_.Reject(line_);
-      break;
-    case Phase::kHex:
-    case Phase::kStation:
-      EndFrameLine();
-      break;
-    case Phase::kLineStart:
-    case Phase::kSkip:
-      break;
-  }
-  phase_ = Phase::kLineStart;
+  EndFrameLine();
 }
 
 void SatnogsFramesParser::RejectLine() {
@@ -418,12 +414,16 @@
   phase_ = Phase::kSkip;
 }
 
+// Ends the line being read, whatever its phase, at its LF or at the end of the text.
 void SatnogsFramesParser::EndFrameLine() {
-  if (high_ >= 0 || frame_.empty()) {
+  const Phase phase = phase_;
+  phase_ = Phase::kLineStart;
+  if (phase == Phase::kLineStart || phase == Phase::kSkip) return;  // none, or rejected before
+  if (phase == Phase::kStamp || high_ >= 0 || frame_.empty()) {
     sink_.Reject(line_);
     return;
   }
-  if (phase_ == Phase::kStation) {
+  if (phase == Phase::kStation) {
     // StationText drops the CR of a CR LF line end with the other blanks at the ends. Lines
     // mostly name the station of the line before.
     if (station_ != lastRawStation_) {
@@ -439,44 +439,33 @@
 // Decodes the hex digits from `p` on into the frame, a digit left over waiting in high_;
 // returns where the digits end (at `end` or at the first other byte).
 const char* SatnogsFramesParser::DecodeHex(const char* p, const char* end) {
-  if (p == end) return end;
+  if (high_ >= 0 && p < end) {
+    const unsigned low = HexDigit(*p);
+    if (low > 15) return p;
+    frame_.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(high_) << 4 | low));
+    high_ = -1;
+    ++p;
+  }
   const std::size_t at = frame_.size();
-  frame_.resize(at + static_cast<std::size_t>(end - p) / 2 + 1);
-  std::uint8_t* out = frame_.data() + at;
-  const auto* s = reinterpret_cast<const unsigned char*>(p);
-  const auto* const e = reinterpret_cast<const unsigned char*>(end);
-  const auto done = [&](const unsigned char* stop) {
-    frame_.resize(static_cast<std::size_t>(out - frame_.data()));
-    return reinterpret_cast<const char*>(stop);
-  };
-  if (high_ >= 0) {
-    const unsigned d = kHex.value[*s];
-    if (d > 15) return done(s);
-    *out++ = static_cast<std::uint8_t>(static_cast<unsigned>(high_) << 4 | d);
-    high_ = -1;
-    ++s;
-  }
-  for (; e - s >= 2; s += 2) {
-    const unsigned a = kHex.value[s[0]];
-    const unsigned b = kHex.value[s[1]];
-    if ((a | b) > 15) {
-      if (a > 15) return done(s);
-      high_ = static_cast<int>(a);
-      return done(s + 1);
-    }
-    *out++ = static_cast<std::uint8_t>(a << 4 | b);
-  }
-  if (s < e) {
-    const unsigned d = kHex.value[*s];
-    if (d > 15) return done(s);
-    high_ = static_cast<int>(d);
-    ++s;
-  }
-  return done(s);
-}
-
+  const std::size_t pairs = static_cast<std::size_t>(end - p) / 2;
+  frame_.resize(at + pairs);
+  const std::size_t decoded = DecodeHexPairs(p, pairs, frame_.data() + at);
+  frame_.resize(at + decoded);
+  p += 2 * decoded;
+  // A digit here has no pair: the text ends after it, or another byte follows.
+  if (p < end && HexDigit(*p) <= 15) {
+    high_ = static_cast<int>(HexDigit(*p));
+    ++p;
+  }
+  return p;
+}
+
+// Takes the text line by line, or as much of a line as there is. The phases see the bytes
+// before the LF only and leave the switch when done with them; the line ends below it.
 void SatnogsFramesParser::FeedText(const char* p, const char* const end) {
   while (p < end) {
+    const auto* const lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    const char* const lineEnd = lf ? lf : end;
     switch (phase_) {
       case Phase::kLineStart:
         line_ = sink_.NextLine();
@@ -488,23 +477,14 @@
         phase_ = Phase::kStamp;
         [[fallthrough]];
       case Phase::kStamp: {
-        const char* q = p;
-        while (q < end && *q != '|' && *q != '\n') ++q;
-        if (stamp_.size() + static_cast<std::size_t>(q - p) > kMaxArchiveTimeLength) {
+        const char* const bar = std::find(p, lineEnd, '|');
+        if (stamp_.size() + static_cast<std::size_t>(bar - p) > kMaxArchiveTimeLength) {
           RejectLine();  // too long for a time: ParseArchiveTime would refuse it
-          p = q;
           break;
         }
-        stamp_.append(p, q);
-        p = q;
-        if (p == end) break;
-        if (*p == '\n') {
-          sink_.Reject(line_);
-          phase_ = Phase::kLineStart;
-          ++p;
-          break;
-        }
-        ++p;  // the '|'
+        stamp_.append(p, bar);
+        if (bar == lineEnd) break;
+        p = bar + 1;
         const std::optional<std::int64_t> time = ParseArchiveTime(stamp_);
         if (!time) {
           RejectLine();
@@ -512,77 +492,36 @@
         }
         time_ = *time;
         phase_ = Phase::kHex;
-        break;
-      }
-      case Phase::kHex: {
-        if (crPending_) {  // a CR ended the previous chunk: only the line's LF may follow
-          if (*p != '\n') {
-            RejectLine();
-            break;
-          }
-          EndFrameLine();
-          phase_ = Phase::kLineStart;
-          ++p;
+      }
+        [[fallthrough]];
+      case Phase::kHex:
+        // After a CR only the line's end may follow, in this chunk or in the next.
+        if (!crPending_) p = DecodeHex(p, lineEnd);
+        if (p == lineEnd) break;
+        if (!crPending_ && *p == '\r' && p + 1 == lineEnd) {
+          crPending_ = true;
           break;
         }
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* const segmentEnd = lf ? lf : end;
-        const char* const stop = DecodeHex(p, segmentEnd);
-        if (stop == segmentEnd) {
-          p = segmentEnd;
-          if (lf) {
-            EndFrameLine();
-            phase_ = Phase::kLineStart;
-            ++p;
-          }
-        } else if (*stop == '|') {
-          if (high_ >= 0 || frame_.empty()) {
-            RejectLine();
-          } else {
-            phase_ = Phase::kStation;
-          }
-          p = stop + 1;
-        } else if (*stop == '\r' && stop + 1 == segmentEnd) {
-          p = segmentEnd;
-          if (lf) {
-            EndFrameLine();
-            phase_ = Phase::kLineStart;
-            ++p;
-          } else {
-            crPending_ = true;
-          }
-        } else {
+        if (crPending_ || *p != '|' || high_ >= 0 || frame_.empty()) {
           RejectLine();
-          p = segmentEnd;
+          break;
         }
-        break;
-      }
+        ++p;  // the '|'
+        phase_ = Phase::kStation;
+        [[fallthrough]];
       case Phase::kStation: {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* const segmentEnd = lf ? lf : end;
         // Enough to find the text within any blanks and bars around it.
         constexpr std::size_t kKept = 2 * kMaxStationLength;
         const std::size_t room = kKept - std::min(station_.size(), kKept);
-        station_.append(p, std::min(room, static_cast<std::size_t>(segmentEnd - p)));
-        p = segmentEnd;
-        if (lf) {
-          EndFrameLine();
-          phase_ = Phase::kLineStart;
-          ++p;
-        }
+        station_.append(p, std::min(room, static_cast<std::size_t>(lineEnd - p)));
         break;
       }
-      case Phase::kSkip: {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (lf) {
-          phase_ = Phase::kLineStart;
-          p = lf + 1;
-        } else {
-          p = end;
-        }
+      case Phase::kSkip:
         break;
-      }
-    }
+    }
+    if (!lf) return;  // the line goes on in the next chunk
+    EndFrameLine();
+    p = lf + 1;
   }
 }
 
